A checksum job keeps reading its file to the end after its thread has been asked to terminate, so destroying the object during a long file blocks until the read is complete. A termination request should end the job as a cancel does, with 0 as the checksum.

`DoWork` decides whether to go on by calling `IsCancelled()` in three places: before any work, at the top of each loop pass, and in `FinalStep`. `IsCancelled()` tests only the borrowed cancel event. The thread class has a second stop signal, `Terminate()`, which `Execute` is expected to read through `Terminated()`, and `EndThread()` raises it before it waits. The checksum job never looks at it. An owner that destroys the object without signalling the cancel event, or that passed no event, therefore waits until every remaining chunk has been read.

I want both signals to count in all three places, so I put the combined test into one small file-local function. Widening `IsCancelled()` itself is the obvious alternative, but it is defined in the header and is public, so its meaning would change for anyone who asks about the cancel event. Having the destructor signal the event is wrong too, because the worker only borrows that event and must never set it. `Terminated()` goes first in the test, since it reads an atomic flag and can spare the zero-time wait on the event.

The result needs the same care as the loop. If only the loop stopped early, `FinalStep` would invert a partial running value, and `FCrc` would look like a genuine checksum. Take a file that needs ten chunks, with `Terminate()` called during the second and no cancel event. At present all ten chunks are read and `FCrc` is the CRC of the whole file. With the change the second chunk is finished, the loop breaks before the third, and `FCrc` is 0. A request that arrives after the last chunk but before `FinalStep` also gives 0, which matches how a late cancel is treated.

A chunk already being read is still completed, and its progress call still happens, so the remaining delay is about one chunk plus whatever the callback takes. Without a termination request the combined test reduces to `IsCancelled()`, so normal runs and cancelled runs give what they give today. A test should call `Terminate()` from the progress callback, wait for the thread, and check that progress stops short of the file size, that `FCrc` is 0 and that `FFailed` is still false. It should also check that a run left alone yields the full checksum.

@@ -43,16 +43,25 @@
   EndThread();
 }
 
+namespace {
+// True once the job is to end early: its cancel event is signalled, or the thread was asked to
+// terminate. The destructor asks for the latter and then waits, so without this test it would
+// sit through the rest of a long file.
+bool StopRequested(const TChecksumThread& Thread) {
+  return Thread.Terminated() || Thread.IsCancelled();
+}
+} // namespace
+
 void TChecksumThread::DoWork() {
-  if (IsCancelled()) return;
+  if (StopRequested(*this)) return;
   FCrc = 0xFFFFFFFFu;
-  // The final step runs however the reading ends: a cancel seen at any time before it wins,
-  // otherwise the value read so far is finished.
+  // The final step runs however the reading ends: a cancel or a request to terminate seen at any
+  // time before it wins, otherwise the value read so far is finished.
   struct FinalStep {
     TChecksumThread& T;
     // Declared ahead of the file and the buffer, this object is destroyed after them, and still
     // before Execute can set FFailed or the done event.
-    ~FinalStep() { T.FCrc = T.IsCancelled() ? 0 : FinishCrc32(T.FCrc); }
+    ~FinalStep() { T.FCrc = StopRequested(T) ? 0 : FinishCrc32(T.FCrc); }
   } finalStep{*this};
 
   vcl::TFileStream file(FFileName, vcl::fmOpenRead | vcl::fmShareDenyWrite);
@@ -66,7 +75,7 @@
   if (chunk > 0) buffer = std::make_unique<char[]>(static_cast<size_t>(chunk));
   if (FOnProgress) FOnProgress(FFileName, 0, size);
   while (remaining != 0) {
-    if (IsCancelled()) break;
+    if (StopRequested(*this)) break;
     const int64_t n = std::min(chunk, remaining);
     file.ReadBuffer(buffer.get(), n);
     FCrc = UpdateCrc32(FCrc, buffer.get(), static_cast<int32_t>(n));
